The start-up pipe tests leave the awkward ends of the protocol unchecked. When the stream ends, the line reader returns the same empty string as for a blank line, and it accepts a line cut off before its newline as complete. The tests should tell these apart. They should also cover progress values right beside the limits and at the extremes of int, an empty state text, a client that leaves and is followed by another, and Shut: on a connected client, repeated, and on a copy that never held the name. A splash client depends on this behaviour.

The weakness starts in ReadLine. Its loop stops on a newline, on a failed ReadFile or on a zero-byte read, and after any of the three it returns whatever has accumulated in line. A caller therefore cannot tell which of them happened. That is tolerable while a test only asks for lines that it knows were sent, but it makes a check such as "nothing more arrives" impossible to state honestly.

Two inputs show the problem. If the stream holds "progress:30\n" and then ends, the first call gives "progress:30" and the second gives an empty string. If a stray "\n" follows instead, the second call gives an empty string as well. Worse, if the stream ends after "progress:3", the call returns "progress:3" as though it were a finished line, so a comparison with that text passes although the newline never came.

I want the return type to carry the difference, so ReadLine returns std::optional<std::string>. A newline gives the text before it, which may be empty, and anything else gives std::nullopt. In the examples above, the end of the stream now gives no value, the stray newline still gives an empty string, and "progress:3" without its newline gives no value either. The existing comparisons with strings keep compiling, because an optional compares directly with a value of its element type or with a string literal.

Returning only std::nullopt for a cut line would lose the bytes that were read, and those are what someone debugging a failure needs. So the function also expects line to be empty at that point and prints the partial text when it is not. A cut line is wrong in this protocol whatever the test is about, so failing inside the helper is reasonable. It uses a non-fatal expectation, since a function that returns a value cannot use the fatal assertions.

I considered keeping the std::string result and leaving the newline on it, so that an empty string would mean the end. That would force "\n" onto the expected text of every comparison and make the tests harder to read. A separate bool output parameter would be easy to ignore. The optional keeps the ordinary checks short and makes the end of the stream an explicit question, asked with has_value().

The clamping table has a gap of its own. It holds 150, -5, 0 and 100, so it jumps well past each limit. A version that let 101 through unchanged would still satisfy all four entries, and so would one that turned every positive value into 100. Adding 101 and -1 pins the first value outside each limit, while 1 and 99 show that the values just inside pass through unaltered.

I also add the largest and smallest int. SendProgress takes an int and its documented contract clamps to 0..100, so std::numeric_limits<int>::max() must arrive as "progress:100" and std::numeric_limits<int>::min() as "progress:0". These two entries would catch arithmetic on the value before the clamp, which could overflow. The loop already prints percent on a mismatch, so a failing entry identifies itself.

An empty state text deserves its own case. SendState is documented as "state:" plus the text plus a newline, so an empty argument has to produce the line "state:" and not silence. In the same test I send "a:b", because a client has to split at the first colon only and the text must arrive whole as "state:a:b". Both expectations follow from that description.

The next case is a client that goes away. The documented rule is that a write with nobody listening fails at once and is ignored, and that clients are served one at a time. The test reads "progress:10" on the first client, closes it, sends 20 to nobody, connects again and sends 30. The second client must read "progress:30" first. Sending 20 between the two clients is deliberate: it exercises a write after the peer has gone, which should neither stop the program nor reach the newcomer.

The second-server test now checks more than the silence of the refused copy. At present it ends after reading "progress:30" from the first server. I have the second copy call Shut, since giving up a name it never held must not take the name from its owner. The connected client then reads "progress:40", and a fresh Connect must still succeed. The fresh connection matters because a removed socket file would not disturb a client that is already connected.

Shut itself gets two tests. In the first, a connected client receives 30, the pipe is shut, and then 60 and the exit are sent. The client must read "progress:30" and afterwards no line at all, which is exactly the question the old reader could not answer. I send 30 before Shut so that the client is already being served when the server goes. I do not check whether the final read reports a clean end or an error, because the reader treats both as no further line.

The second Shut test covers the name. After first.Shut(), Connect must give INVALID_HANDLE_VALUE. A second StartupPipe then takes the name while the first object still exists, and a repeated first.Shut() must leave it alone. The first object then sends 50 and the second sends 30, and the client must read "progress:30". This differs from waiting for the destructor, because here the old object is alive and could still interfere.

Beyond the cases, the file needs <limits> and <optional>, and its opening comment has to list the new coverage, since it enumerates what the tests check. No existing expectation is dropped. The one assumption to keep in mind is that shutting the pipe also closes the connection already being served; the documented behaviour of ReadFile once the writer has gone suggests this, and if it did not hold, the stream test would wait instead of failing.

@@ -3,14 +3,17 @@
  * with ConnectNamedPipeClient on the path PipePath gives for kName, and reads back newline-ended
  * "kind:value" lines. The fixture points XDG_RUNTIME_DIR at a private temporary folder, so one
  * test's pipes never meet another's. It also swaps in a capturing debug sink, which TearDown hands
- * back. The cases cover sends made before any client connects, progress clamping, a second server
- * that cannot take the name, and the name being taken again once a pipe is destroyed.
+ * back. The cases cover sends made before any client connects and after one has left, progress
+ * clamping, an empty state text, a second server that cannot take the name, the end of the stream
+ * after Shut, and the name being taken again once a pipe is shut or destroyed.
  */
 #include "app/startup/startup_pipe.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,19 @@
 
 constexpr wchar_t kName[] = L"\\\\.\\pipe\\FHVideoCompressor";
 
-// Reads one byte at a time until a newline, a failed read or a zero-byte read, and drops the
-// newline. At the end of the stream it returns whatever was read so far, which may be empty.
-std::string ReadLine(HANDLE client) {
+// Reads one byte at a time up to a newline, and drops the newline. Gives no value when a failed
+// read or the end of the stream comes first, so that an empty line is not taken for the end. A
+// line cut short also fails the test and shows the part that was read.
+std::optional<std::string> ReadLine(HANDLE client) {
     std::string line;
     char c = 0;
     size_t got = 0;
-    while (platform::ReadFile(client, &c, 1, &got) && got == 1 && c != '\n') line.push_back(c);
-    return line;
+    while (platform::ReadFile(client, &c, 1, &got) && got == 1) {
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+    EXPECT_TRUE(line.empty()) << "the stream ended inside the line: " << line;
+    return std::nullopt;
 }
 
 // Keeps every debug text in arrival order, so a test can compare the whole sequence at once.
@@ -89,11 +97,42 @@
     HANDLE client = Connect();
     ASSERT_NE(client, platform::INVALID_HANDLE_VALUE);
     const std::vector<std::pair<int, std::string>> cases = {
-        {150, "progress:100"}, {-5, "progress:0"}, {0, "progress:0"}, {100, "progress:100"}};
+        {150, "progress:100"}, {-5, "progress:0"}, {0, "progress:0"}, {100, "progress:100"},
+        {101, "progress:100"}, {-1, "progress:0"}, {1, "progress:1"}, {99, "progress:99"},
+        {std::numeric_limits<int>::max(), "progress:100"},
+        {std::numeric_limits<int>::min(), "progress:0"}};
     for (const auto& [percent, line] : cases) {
         pipe.SendProgress(percent);
         EXPECT_EQ(ReadLine(client), line) << percent;
     }
+    platform::CloseHandle(client);
+}
+
+// An empty text still makes a whole line, and a colon in the text arrives as it is.
+TEST_F(StartupPipeTest, AnEmptyStateIsStillALine) {
+    StartupPipe pipe;
+    HANDLE client = Connect();
+    ASSERT_NE(client, platform::INVALID_HANDLE_VALUE);
+    pipe.SendState("");
+    pipe.SendState("a:b");
+    EXPECT_EQ(ReadLine(client), "state:");
+    EXPECT_EQ(ReadLine(client), "state:a:b");
+    platform::CloseHandle(client);
+}
+
+// A client that leaves does not end the pipe: the next one reads what is sent after it connected.
+TEST_F(StartupPipeTest, ANextClientIsServedAfterTheFirstLeft) {
+    StartupPipe pipe;
+    HANDLE client = Connect();
+    ASSERT_NE(client, platform::INVALID_HANDLE_VALUE);
+    pipe.SendProgress(10);
+    EXPECT_EQ(ReadLine(client), "progress:10");
+    platform::CloseHandle(client);
+    pipe.SendProgress(20);  // nobody listens any more: dropped
+    client = Connect();
+    ASSERT_NE(client, platform::INVALID_HANDLE_VALUE);
+    pipe.SendProgress(30);
+    EXPECT_EQ(ReadLine(client), "progress:30");
     platform::CloseHandle(client);
 }
 
@@ -110,6 +149,14 @@
     second.SendExit();
     first.SendProgress(30);
     EXPECT_EQ(ReadLine(client), "progress:30");
+    // The second copy never held the name, so its Shut takes nothing from the first one: the
+    // client is still served, and a new one still finds the server.
+    second.Shut();
+    first.SendProgress(40);
+    EXPECT_EQ(ReadLine(client), "progress:40");
+    platform::CloseHandle(client);
+    client = Connect();
+    EXPECT_NE(client, platform::INVALID_HANDLE_VALUE);
     platform::CloseHandle(client);
 }
 
@@ -131,4 +178,33 @@
     }
 }
 
+// A connected client reads what was sent before Shut, then the end of the stream.
+TEST_F(StartupPipeTest, ShutEndsTheStream) {
+    StartupPipe pipe;
+    HANDLE client = Connect();
+    ASSERT_NE(client, platform::INVALID_HANDLE_VALUE);
+    pipe.SendProgress(30);
+    pipe.Shut();
+    pipe.SendProgress(60);
+    pipe.SendExit();
+    EXPECT_EQ(ReadLine(client), "progress:30");
+    EXPECT_FALSE(ReadLine(client).has_value());
+    platform::CloseHandle(client);
+}
+
+// Shut gives the name up while the object lives on; the next pipe takes it undisturbed.
+TEST_F(StartupPipeTest, ShutGivesTheNameUp) {
+    StartupPipe first;
+    first.Shut();
+    EXPECT_EQ(Connect(), platform::INVALID_HANDLE_VALUE);
+    StartupPipe second;
+    first.Shut();  // again: the name is the second pipe's now and stays so
+    HANDLE client = Connect();
+    ASSERT_NE(client, platform::INVALID_HANDLE_VALUE);
+    first.SendProgress(50);
+    second.SendProgress(30);
+    EXPECT_EQ(ReadLine(client), "progress:30");
+    platform::CloseHandle(client);
+}
+
 }  // namespace
